The emulator check of the sprite multiplexer leans on seeded random lists. The full 64 sprites run over a hires bitmap alone, sprites in the picture's corners turn up only if the draw gives them, and the program is always made from the picture as solved, never from one painted over by hand. Please have the check always cover these cases on PAL and NTSC, over both kinds of bitmap, so that a timing fault there can't slip by. A failure about a fetch in the border should also name the standard and the right raster line on NTSC.

The test makes a picture per seed, turns it into a viewer program, runs that program for four frames on PAL and NTSC, and checks frames 2 and 3 with `check_frame`. That is a strong property check, but what it reaches depends on what each seed produces. Seed 0 takes `sixty_four_sprites()`, and every other seed takes `random_sprites`.

The first gap is the full list. `hires` is `seed % 2 == 0`, so seed 0 is always a hires picture. The 64 sprites therefore never run above a Koala bitmap in this test, although the Koala viewer is a different program around the same raster plan.

The second gap is the edges. The block at the end of the test counts lists with a sprite at `s.y < 6` and lists with `s.x + 24 >= 256`, and it looks at the longest list. None of these counters asks for a sprite at x = 296 and y = 179, or for eight sprites that start on one line. The seeds are fixed, but the standard library is free to map a generator's output to a distribution's values in its own way, so the lists can differ from one library to another. I want these shapes written down instead of hoping that a seed finds them.

The third gap is the picture handed to `program`. The call is `picture.program(picture.indexes())`, so the pixels are always those the record was made with. The application also asks for a program after hand edits, and the picture class splits whatever picture it is given afresh under the decisions it keeps. The sprite positions, kinds, colours and slots come from the record, so `check_frame` with the same record states exactly what must still hold when other pixels go in.

There is also a fault in the failure text. The border message prints `trace.border_fetches.front() % 312` for both standards, but an NTSC frame has 263 lines. Suppose a sprite is fetched on line 255 of the second NTSC frame. The trace notes the absolute line 263 + 255 = 518, and the present text reports 518 % 312 = 206, which is in the middle of the picture. Taking the remainder by `lines_per_frame(standard)` gives 255, the line to look at. On PAL the divisor is 312 either way, so the number stays the same there. The message also gives only the seed, so the reader can't tell which standard failed.

All three gaps need the same sequence: check the plan, make the program, run it twice and check two frames each time. I move that sequence into one helper, `check_on_both_standards`, which takes the picture, the pixels to show and a description. The alternative is to push more cases into the seed loop, for example with negative seeds or a flag for painting over. That would entangle the fixed cases with the parity rules for `hires`, `clustered` and `reserve`, and a reader would have to work out which seed means what.

One detail of the move matters. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Today a failed plan or a refused program leaves the test at once, before the counters are judged. I keep that by wrapping the call in the seed loop in `ASSERT_NO_FATAL_FAILURE`. The existing `if (HasFailure()) break;` goes on handling the non-fatal failures. In the new test I call the helper plainly, because one broken list is no reason to hide the result of the next one.

For the fixed lists I choose three. The first has one sprite in each corner: (0, 0), (296, 0), (0, 179) and (296, 179). These are the ends of the ranges a placed sprite may have. The second has rows of eight at lines 0, 90 and 179, so that all eight slots are taken at once and come due for re-use together. The third is the existing full 64, now over both bitmaps.

A small function, `rows_of_eight`, builds the rows. It steps x by 42, which gives 0 to 294, all even and inside the allowed range. The kind comes from the sprite's number plus its row, and the colour from its number modulo 16. In the leftmost column the three sprites are numbers 0, 8 and 16: they are multicolor, hires and multicolor again, with colours 0, 8 and 0. A viewer that forgot to rewrite the colour or the `$D01C` bit on re-use would then be caught. The rows lie about 90 lines apart, so the plan should have ample time between them. I avoid a row exactly 23 lines below another, because whether the plan accepts that depends on its timing rules, and the random lists already probe that limit.

Each fixed list runs over a hires and a Koala bitmap, first as solved and then with a second random picture painted over the whole of it. I use random pixels for the painting because they are the same sort of input the seed loop already feeds to the viewer. The only new element is therefore that the picture shown differs from the picture in the record.

The cost is three lists times two bitmaps times two pictures times two standards, which is 24 runs of four frames. The seed loop makes 98 runs in a normal build and 10 in a sanitized one. The sanitized build grows noticeably in relative terms, but each run is short, so I don't cut the fixed lists there.

Nothing that is checked today is dropped. The seed loop keeps its lists, its counters and their limits, and its descriptions still read as the seed, the kind and the sprite count followed by the standard. The plan assertion gains the description and the plan's own reason, which helps most with a fixed list, where a refused plan would mean that the planner has changed.

@@ -1,7 +1,8 @@
 // The raster plan, the viewer and the timing emulator together: seeded random sprite lists that
 // the plan accepts, made into pictures, run as programs on PAL and NTSC; every sprite's
 // registers and pointer must hold its values from the start of the line its Y matches to the
-// end of its last line, and no sprite may be fetched in the border below the picture.
+// end of its last line, and no sprite may be fetched in the border below the picture. Fixed
+// lists (the corners, full rows, all 64) are held to the same, also once painted over by hand.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,18 @@
 #else
 constexpr unsigned kSeeds = 48;
 #endif
+
+// A row of eight sprites across the picture at each of the lines; the kinds swap and the colours
+// change from row to row.
+std::vector<PlacedSprite> rows_of_eight(const std::vector<std::uint32_t>& lines) {
+    std::vector<PlacedSprite> sprites;
+    for (const std::uint32_t y : lines)
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            const std::size_t n = sprites.size();
+            sprites.push_back(placed(42 * k, y, static_cast<ColourIndex>(n % 16), (n + n / 8) % 2 == 0));
+        }
+    return sprites;
+}
 
 // Eight lanes of sprites at least 23 lines apart (so slot assignment always succeeds), some
 // lanes starting in the top border, then thinned out to a random count and fitted to the plan
@@ -63,6 +76,23 @@
     }
 }
 
+// Runs the picture's program for the pixels `shown` on PAL and NTSC and checks two settled frames.
+void check_on_both_standards(const KoalaSpritesPicture& picture, const IndexImage& shown, const std::string& what) {
+    const KoalaSpritesRecord& record = picture.record();
+    ASSERT_TRUE(record.plan.ok) << what << ": " << record.plan.reason;
+    const auto program = picture.program(shown);
+    ASSERT_TRUE(program.has_value()) << what << ": " << engine_error_display(program.error());
+    for (const VideoStandard standard : {VideoStandard::pal, VideoStandard::ntsc}) {
+        const std::string where = fmt::format("{} on {}", what, standard == VideoStandard::pal ? "PAL" : "NTSC");
+        const Trace trace = run(*program, standard, 4);
+        // Sprites starting in the top border are held off until the PAL wake: none is
+        // fetched again in the frame's last lines.
+        EXPECT_TRUE(trace.border_fetches.empty())
+            << where << ": a sprite is fetched on line " << trace.border_fetches.front() % lines_per_frame(standard);
+        for (const std::uint64_t frame : {2u, 3u}) check_frame(trace, record, frame, where);
+    }
+}
+
 TEST(SpriteMultiplexer, EverySpriteHoldsItsRegistersInTheEmulator) {
     std::size_t most = 0, top_border = 0, x_bit = 0, lists = 0;
     // Seed 0 is the full 64.
@@ -70,6 +100,7 @@
         std::mt19937 random(seed);
         const std::vector<PlacedSprite> sprites =
             seed == 0 ? testing::sixty_four_sprites() : random_sprites(random, seed % 4 < 2);
+        // Seed 0 comes out hires; the fixed lists below run the full 64 over both bitmaps.
         const bool hires = seed % 2 == 0;
         std::uniform_int_distribution<int> colour(0, 15);
         const SharedColours shared{static_cast<ColourIndex>(colour(random)), static_cast<ColourIndex>(colour(random))};
@@ -77,26 +108,13 @@
         const int reserve = seed % 3 == 0 ? colour(random) : -1;
         const KoalaSpritesPicture picture(
             testing::sprites_record(hires, testing::random_picture(random), sprites, shared, background, reserve));
-        const KoalaSpritesRecord& record = picture.record();
-        ASSERT_TRUE(record.plan.ok);
-        const auto program = picture.program(picture.indexes());
-        ASSERT_TRUE(program.has_value()) << engine_error_display(program.error());
-
         ++lists;
         most = std::max(most, sprites.size());
         top_border += std::ranges::count_if(sprites, [](const PlacedSprite& s) { return s.y < 6; }) > 0;
         x_bit += std::ranges::count_if(sprites, [](const PlacedSprite& s) { return s.x + 24 >= 256; }) > 0;
-        for (const VideoStandard standard : {VideoStandard::pal, VideoStandard::ntsc}) {
-            const Trace trace = run(*program, standard, 4);
-            // Sprites starting in the top border are held off until the PAL wake: none is
-            // fetched again in the frame's last lines.
-            EXPECT_TRUE(trace.border_fetches.empty())
-                << "seed " << seed << ": a sprite is fetched on line " << trace.border_fetches.front() % 312;
-            for (const std::uint64_t frame : {2u, 3u})
-                check_frame(trace, record, frame,
-                            fmt::format("seed {} ({}, {} sprites) on {}", seed, hires ? "hires" : "koala", sprites.size(),
-                                        standard == VideoStandard::pal ? "PAL" : "NTSC"));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_on_both_standards(
+            picture, picture.indexes(),
+            fmt::format("seed {} ({}, {} sprites)", seed, hires ? "hires" : "koala", sprites.size())));
         if (HasFailure()) break;
     }
 #if !defined(VARDELLO_SANITIZED)
@@ -107,5 +125,26 @@
 #endif
 }
 
+// Lists that must not be left to chance, over each kind of bitmap: as solved, then with another
+// picture painted over it by hand, which changes the pixels but no sprite's registers.
+TEST(SpriteMultiplexer, FixedListsHoldTheirRegistersAsSolvedAndPaintedOver) {
+    const struct {
+        const char* name;
+        std::vector<PlacedSprite> sprites;
+    } lists[] = {
+        {"the four corners", {placed(0, 0), placed(296, 0), placed(0, 179), placed(296, 179)}},
+        {"rows at the top, middle and bottom", rows_of_eight({0, 90, 179})},
+        {"the full 64", testing::sixty_four_sprites()},
+    };
+    std::mt19937 random(1);
+    for (const auto& [name, sprites] : lists)
+        for (const bool hires : {true, false}) {
+            const KoalaSpritesPicture picture(testing::sprites_record(hires, testing::random_picture(random), sprites));
+            const std::string what = fmt::format("{} ({})", name, hires ? "hires" : "koala");
+            check_on_both_standards(picture, picture.indexes(), what + " as solved");
+            check_on_both_standards(picture, testing::random_picture(random), what + " painted over");
+        }
+}
+
 } // namespace
 } // namespace vardello
